The measured impulse page tests use only devices that report zero latency, so zero always falls on the input impulse. Cover an echo device that reports a non-zero latency, checking its peak offset, ringing time and time to fall 60 dB, so a mix-up of reference points shows.

The impulse page uses two reference points. Its zero is the input impulse plus the reported latency, while post-ringing counts from the peak. `FeedbackDelayDevice` takes a latency as its last constructor argument, and that argument defaults to 0. Unless a test passes a value, an offset counted from the input impulse reads the same as one counted from the compensated zero, and an error in the compensation stays hidden.

I keep the familiar echo train, with a delay D of 7681 samples and feedback 0.5, and let the device report L = 4800 samples. At 48 kHz the peak then lies D - L = 2881 samples after zero, which prints as 60.021 ms. Echo 10, with amplitude 0.5^9 = 0.00195, is the last one above -60 dB. It lies 10 D - L = 72010 samples after zero, or 1500.2 ms, and 9 D after the peak, or 1440.19 ms. With L = 0 the first two figures would be 160.021 ms and 1600.2 ms, while the ringing would still be 1440.19 ms. I prefer a latency below D to one equal to D, because a peak exactly at zero would make the times from zero and from the peak coincide again.

The first two notes are fixed sentences, so I compare them whole. The waterfall note also holds a slice count, which has nothing to do with latency. `hasNote` matches only complete notes: given just the part "the time to fall 60 dB is 1500.2 ms", it returns false even when a note contains that part. A small `contains` helper that searches inside one string returns true there, and the test prints the whole note if the check fails.

The default capture limit, `reverbSeconds` of 6, leaves ample room for an echo at 1500.2 ms, so the ringing should not be reported as cut. I leave out any claim about the length to which the capture grows, since that is a separate matter from where zero lies.

@@ -36,6 +36,11 @@
     page.kind = tarnel::PageKind::Impulse;
     tarnel::buildImpulsePage(page, r, tarnel::MeasurementConfig());
     return page;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 bool hasNote(const std::vector<std::string>& notes, const std::string& text)
@@ -147,6 +152,21 @@
     EXPECT_TRUE(hasNote(cut, "Tail remains at capture end: extend observation before interpretation."));
 }
 
+// An echo train with D = 7681 samples from a device that reports L = 4800 samples of latency: zero moves by
+// L, so the peak lies D - L = 60.021 ms and the fall by 60 dB 10 D - L = 1500.208 ms after it. The ringing
+// counts from the peak and lasts 9 D = 1440.1875 ms whatever the latency.
+TEST(ImpulseLongPageTest, ReportedLatencyMovesZeroButNotTheRinging)
+{
+    probe_test::FeedbackDelayDevice device(7681, 0.5, 0.0, 0, 4800);
+    tarnel::MeasurementConfig config;
+    config.settleSeconds = 0.0;
+    const std::vector<std::string> notes =
+        englishNotes(tarnel::measurePage(tarnel::PageKind::Impulse, device, config, {}));
+    EXPECT_EQ(notes[0], "Zero = input impulse + reported latency (4800 samples). Peak offset from zero: 60.021 ms.");
+    EXPECT_EQ(notes[1], "No pre-ringing above -60 dB. Post-ringing: 1440.19 ms after the peak (down to -60 dB).");
+    EXPECT_TRUE(contains(notes[4], "the time to fall 60 dB is 1500.2 ms")) << notes[4];
+}
+
 // A stereo echo: 160.02 ms on the left, 300 ms on the right, both at feedback 0.5. Each channel's capture
 // grows on its own to hold its ten echoes above -60 dB (left 1.6 s, right 3 s after zero: both 4 s, see
 // the probe's tests), and the joined page keeps the left channel's notes.
